A memo field states how long its text is, but a memo stored outside its field can pass our checks when the rows it names hold less text than that. The memo is then probably read as a shorter text, and nobody learns that part of it is missing.

Such a memo should raise JetFault, whether it lies in a single row, runs over a chain of rows, or names no row at all while claiming text. Files with a memo like this will therefore be refused. Empty memos and memos whose rows hold the full length must pass as before.

The memo check already reads the length that the field states, in the low 30 bits of `head`, but for a value stored outside the field it never insists that this much text is there. The length serves as an upper bound against the size of the file and as a signal to stop following the chain. Neither use notices text that is missing.

There are three ways for a short memo to get through. With `singlePageMemo` set, the loop returns as soon as `rowOf` succeeds, and the comment there says so openly: only the existence of the row is checked. In a chain, the loop runs while `pointer` is not 0, so a next pointer of 0 ends it, and the function returns normally even if `total` is still below `length`. If the field's own pointer is 0, the loop body never runs, and a memo that claims thousands of bytes passes without any row.

Take a single-page memo with `head` 0x40000BB8, which states 3000 bytes, and pointer 0x00000305, which means page 3, row 5. Suppose that row has 1000 bytes. At present `rowOf` finds the row, the `singlePageMemo` test returns, and the memo is accepted with 2000 bytes missing. Under the new lines `textSize` is 1000 and `length` is 3000, so the check throws with "a memo's row is shorter than its text".

For a chain, take a stated length of 5000 and two rows of 2004 bytes each, the second with a next pointer of 0. Each row adds 2000 bytes, so `total` reaches 4000, the loop condition fails, and the function falls off its end as if all were well. With the new lines, leaving the loop that way leads straight to a fault. If a third row of 1004 bytes followed, `total` would reach 5000 and the function would return from inside the loop, as it does now.

A fault is the right answer here, not a warning or a tolerated short text. `readJetFile` promises JetFault for a file that fails its checks or that libmdb cannot read whole, and a memo with its tail missing fits that promise. The table reader calls `checks.memo` on the field in libmdb's page buffer, so the check is well placed to stop the text before it is handed on. I expect libmdb to return whatever bytes it finds in this situation, but the check should not depend on that either way.

I considered keeping the single-page case inside the loop and comparing `rowSize` with `length` there. It would work, but the two layouts count bytes differently: a row in a chain begins with a 4-byte pointer to the next row, while the row of a single-page memo is text from its first byte. Handling the single-page memo before the loop keeps that difference plain, and it also means that the set of seen pointers and the running total belong to chains alone. I give the 4 bytes a name, `chainPointerSize`, because they are now the point on which the two cases differ.

The field's pointer of 0 gets its own test ahead of both layouts. If `length` is 0 the memo is empty and returns without complaint, which is what happens today. If `length` is above 0 there is text with no place to be, and that is a fault. Once this is settled, the loop always starts with a real pointer. Its first row gives a `total` of at least 0, so a chain of length 0 returns there, and reaching the end of the loop can only mean that text is missing. That is why the fault after the loop needs no condition.

I refuse only rows that hold too little. A single row with more bytes than the stated length still passes, and so does a chain whose last row goes past it, because the comparison inside the loop stays `total >= length`. Asking for exact equality would turn away files that are accepted today, for a reason unrelated to lost text. The comparison is in bytes, so I also make the comment on `length` say that it counts stored bytes, not characters; in Jet 4 the two can differ.

The existing faults keep their texts. A missing row in a single-page memo still reports "a memo names a row that does not exist", and a chain row too small for its pointer still reports "a memo's page is too short". The visible difference is that some damaged files which used to come through with shortened memos are now rejected. The comment at the top should mention this rule, since it describes what the memo check is responsible for.

Tests should pin both sides of each boundary. A single-page memo whose row equals the stated length passes, and one whose row is a byte shorter throws. A two-row chain that adds up to the length passes, and the same chain with the length raised by one throws. A pointer of 0 passes with length 0 and throws with length 1, with and without the single-page flag.

@@ -3,7 +3,9 @@
  * on the first failure. The constructor reads the format byte, fixes the page size and page count,
  * and checks the catalogue's definition on page 2, so every later call can rely on those values.
  * page() bounds every page number. tableDefinition checks a definition chain, row and memo check
- * data that libmdb has located, and rowOf finds a row's bytes for the memo walk.
+ * data that libmdb has located, and rowOf finds a row's bytes for the memo check. A memo outside
+ * its field must find as much text in its rows as it states, so one that was cut short is a fault
+ * and does not pass for a shorter text.
  */
 #include "platform/jet/jetcheck.h"
 
@@ -22,6 +24,9 @@
 constexpr quint32 inlineMemo = 0x80000000u;
 constexpr quint32 singlePageMemo = 0x40000000u;
 constexpr int memoOverhead = 12;
+// Each row of a memo's chain starts with the pointer to the next row; the row of a single-page memo
+// has no such pointer.
+constexpr int chainPointerSize = 4;
 
 // Little-endian 16-bit value; bytes 0x34 0x12 give 0x1234.
 int int16At(const unsigned char* bytes, qint64 offset)
@@ -172,7 +177,7 @@
         fault("a memo field is too short");
     const quint32 head = int32At(field, 0);
     // The top two bits of the head are the inline and single-page flags, and the low 30 bits are
-    // the length.
+    // the length of the text, counted in stored bytes and not in characters.
     const qint64 length = head & 0x3fffffffu;
     if (head & inlineMemo) {
         if (length > size - memoOverhead)
@@ -184,6 +189,24 @@
     // A pointer is a page number in its top 24 bits and a row number in its low 8 bits: 0x00000305
     // means page 3, row 5.
     quint32 pointer = int32At(field, 4);
+    // A pointer of 0 names no row, which is right only for an empty memo.
+    if (pointer == 0) {
+        if (length > 0)
+            fault("a memo has text but names no row that holds it");
+        return;
+    }
+    // A single-page memo has its whole text in one row, from the row's first byte: a length of 3000
+    // needs a row of at least 3000 bytes.
+    if (head & singlePageMemo) {
+        int textStart = 0;
+        int textSize = 0;
+        if (!rowOf(pointer >> 8, int(pointer & 0xff), &textStart, &textSize))
+            fault("a memo names a row that does not exist");
+        if (textSize < length)
+            fault("a memo's row is shorter than its text");
+        return;
+    }
+    // Any other memo runs over a chain of rows, which must add up to its length.
     QSet<quint32> seen;
     qint64 total = 0;
     while (pointer != 0) {
@@ -193,18 +216,17 @@
         if (seen.contains(pointer) || !rowOf(pointer >> 8, int(pointer & 0xff), &start, &rowSize))
             fault("a memo names a row that does not exist");
         seen.insert(pointer);
-        // A single-page memo is checked only as far as its one row existing.
-        if (head & singlePageMemo)
-            return;
-        if (rowSize < 4)
+        if (rowSize < chainPointerSize)
             fault("a memo's page is too short");
-        // Each row of a chain starts with the 4-byte pointer to the next row, so it adds rowSize -
-        // 4 bytes of text.
-        total += rowSize - 4;
+        // What follows the pointer to the next row is text: a row of 2004 bytes adds 2000.
+        total += rowSize - chainPointerSize;
         if (total >= length)
             return;
         pointer = int32At(page(pointer >> 8), start);
     }
+    // The loop returns once the whole text is found, so a chain that ends here is too short: with a
+    // length of 5000, two rows of 2004 bytes hold only 4000 bytes of it.
+    fault("the rows of a memo end before its text does");
 }
 
 qint64 FileChecks::rowLimit() const
